"Save as" for definition files misjudges some names. A new name containing "*" or "?" can bring up the overwrite question because of a different file. The current file under another spelling is treated as a foreign one. A write-protected file or a folder is let through and becomes the current definition file. A target whose existence the system cannot determine is saved into without a word.

The dialog should take names literally, also when presetting the current file on Open. It should recognise the current file, ask when existence is unclear, and refuse write-protected files and folders with a notice, then reopen.

In choose, the decision whether a save name is acceptable is one long condition: load, or not FileExists(chosen), or chosen == current, or a yes to the overwrite question. Each of the two middle tests answers a slightly different question from the one that matters here. That matters because, once the loop is left and the lock check passes, setCurrentDefinitionFile(chosen) runs before save(). A bad target therefore becomes the current definition file before anyone learns that it cannot be written.

The first problem is FileExists. Its contract in PathHelpers allows wildcards in the last component, which suits searching but not a name the user has just typed. Suppose the current file is "/home/k/Kunde A.ftplw", the folder also holds "Kunde1.ftplw", and the user saves as "/home/k/Kunde?.ftplw". On a platform that permits "?" in names, FileExists matches "Kunde1.ftplw", and the program asks whether to overwrite a file that does not exist. With the name taken literally, nothing is there and the save goes ahead without a question.

FileExists also returns only a bool, so "missing" and "the system cannot tell" look the same. localFileState keeps them apart and documents Unreadable as a case in which the file may well be there. Today that case yields false, so the condition accepts the name without asking. I want a separate question here, with No as the default, because claiming that the file already exists would be just as wrong as saying nothing. The exception is chosen == current: saving under the unchanged current name raises no existence question today, and I keep it that way.

The comparison chosen == current works on strings. FileDialogs::choose returns a full native path, while the current path may come from elsewhere and be spelled differently, for example "/home/k/x/../A.ftplw" against a chosen "/home/k/A.ftplw". The strings differ, so the user is asked about overwriting the very file that is open. Comparing two QFileInfo objects settles this by location and follows the case rules of the file system. I only reach that comparison once the target is known to exist, so two nonexistent files are never compared. A link that resolves to the current file also counts as the current one, which is reasonable because no other definition is lost.

The remaining gap is a target that cannot be overwritten. If "/home/k/B.ftplw" is write-protected, the present code asks the overwrite question, and a yes leaves the loop, makes B the current file and then calls save(), which probably fails at that point. With the new check, QFileInfo::isWritable is false, a notice appears and the dialog comes back with B preset, while the current file and the lock are untouched. A folder named "B.ftplw" is worse today, since it is no ordinary file and FileExists does not report it, so it passes without any question. It gets the same notice.

I considered letting save() fail and then restoring the old name. That would mean noticing saveFailed, taking the lock back through m_mayUse and correcting the caption, which save() refreshes and which has no refresh of its own that I could call. Checking beforehand avoids having anything to undo. It cannot predict a full disk, and saveFailed remains the answer to that. I also leave the permissions of the folder alone: what a read-only flag on a folder means differs between platforms, and a false refusal would block a save that works.

The checks go into a free function in an unnamed namespace, because it needs only the two paths and the UserInterface, and the class declaration can stay as it is. The order inside matters. The unclear case comes first, since exists() would simply say false there. Then a target that does not exist is accepted, then the unwritable one is refused, and only then do I distinguish the current file from another one. The write protection check precedes the comparison on purpose, so saving over a write-protected current file also gives the notice.

For an ordinary other file the question keeps its exact text and its No default, so whoever answers it today notices no difference. One smaller consequence is that existence now comes from QFileInfo::exists. On Windows, a hidden or system file, which localFileState counts as missing, therefore raises the overwrite question as well, and that is the safer result.

The Open branch uses FileExists too, to decide whether the current name may be preset. If "Kunde?.ftplw" is current but gone, a neighbouring "Kunde1.ftplw" makes it look present, and a missing file is preset. Requiring localFileState to report Present fixes that with the same literal reading. On Save the current name is still always preset, unless it is the untitled definition. The comments at the top of the file and above the loop describe only the old reasons for rejection, so they have to follow.

Tests can use the automatic answers of FileDialogs. They should pin that a new name with "?" beside a matching neighbour raises no question, and that the current file in another spelling raises none either. They should also pin that a folder or a write-protected file produces one notice, a second request with the rejected name preset and an unchanged CurrentDefinitionFile. The write-protection case needs a normal account, because an administrator on Unix may write anyway. An ordinary foreign file must still produce the familiar question exactly once.

@@ -2,8 +2,9 @@
  * Runs the open or save file dialog for definition files and makes the chosen file the current
  * one. Both load and saveAs go through choose, which seeds the dialog from the current file,
  * repeats it until a name is accepted or the dialog is cancelled, then asks about unsaved edits
- * and checks the file lock. Only after those checks does DefinitionFiles get the new name,
- * followed by its load or save.
+ * and checks the file lock. A name to save under is accepted only after a look at what it meets on
+ * disk (mayBeSavedInto). Only after those checks does DefinitionFiles get the new name, followed
+ * by its load or save.
  */
 #include "app/DefinitionFileDialog.h"
 
@@ -19,6 +20,39 @@
 #include <utility>
 
 namespace ladewart {
+
+namespace {
+
+// Whether the settings may be saved under chosen. The name is taken as it stands ("*" and "?" are
+// characters of it). A new file and the current one are accepted at once, another file only after
+// a yes; a folder or a write-protected file is refused with a notice.
+bool mayBeSavedInto(const QString& chosen, const QString& current, UserInterface& ui)
+{
+    // Asked first: QFileInfo would report such a file as missing.
+    if (chosen != current && localFileState(chosen).presence == FilePresence::Unreadable)
+        return ui.askYesNo(QStringLiteral("Ob es die Definitionsdatei\n\n") + chosen +
+                               QStringLiteral("\n\nbereits gibt, lässt sich nicht feststellen. "
+                                              "Soll trotzdem gespeichert werden?"),
+                           false);
+    const QFileInfo target(chosen);
+    if (!target.exists())
+        return true;
+    if (target.isDir() || !target.isWritable()) {
+        ui.showMessage(MessageIcon::Information,
+                       QStringLiteral("Unter dem Namen\n\n") + chosen +
+                           QStringLiteral("\n\ngibt es einen Ordner oder eine schreibgeschützte Datei. "
+                                          "Bitte wählen Sie einen anderen Namen."));
+        return false;
+    }
+    // Compares the files and not the texts: the current file may be spelled differently.
+    if (target == QFileInfo(current))
+        return true;
+    return ui.askYesNo(QStringLiteral("Die Definitionsdatei\n\n") + chosen +
+                           QStringLiteral("\n\ngibt es bereits. Soll sie überschrieben werden?"),
+                       false);
+}
+
+} // namespace
 
 DefinitionFileDialog::DefinitionFileDialog(DefinitionFiles& definitions, UnsavedChanges& unsaved,
                                            UserInterface& ui, QWidget* owner, QString documentsFolder,
@@ -53,15 +87,17 @@
     const QString currentFolder = QFileInfo(current).absolutePath();
     request.folder = named && FolderExists(currentFolder) ? currentFolder : m_documentsFolder;
     // On Open, a named file that has gone missing is not preset; on Save, the current name is
-    // always preset.
-    request.presetFile = named && (!load || FileExists(current)) ? current : QString();
+    // always preset. The name is taken as it stands, so no similar file can pass for it.
+    const bool currentPresent = localFileState(current).presence == FilePresence::Present;
+    request.presetFile = named && (!load || currentPresent) ? current : QString();
     request.filter = QStringLiteral("FTP-Ladewart-Dateien (*") + DefinitionExtension() + QLatin1Char(')');
     // Drops the extension's first character, the dot: ".ftplw" becomes "ftplw".
     request.defaultSuffix = DefinitionExtension().mid(1);
 
     QString chosen;
-    // A wrong extension shows a notice, and refusing to overwrite an existing other file reopens
-    // the dialog; either way the loop comes back with the rejected name preset.
+    // A wrong extension shows a notice, and so does a save target that cannot be overwritten; a no
+    // to one of the questions about the target rejects the name as well. Each time the loop comes
+    // back with the rejected name preset.
     for (;;) {
         chosen = FileDialogs::choose(m_owner, request);
         if (chosen.isEmpty())
@@ -70,10 +106,7 @@
             m_ui.showMessage(MessageIcon::Information,
                              QStringLiteral("Es sind nur FTP-Ladewart-Dateien mit der Endung ") +
                                  DefinitionExtension() + QStringLiteral(" zugelassen."));
-        else if (load || !FileExists(chosen) || chosen == current ||
-                 m_ui.askYesNo(QStringLiteral("Die Definitionsdatei\n\n") + chosen +
-                                   QStringLiteral("\n\ngibt es bereits. Soll sie überschrieben werden?"),
-                               false))
+        else if (load || mayBeSavedInto(chosen, current, m_ui))
             break;
         // The dialog opens again with the name just chosen.
         request.presetFile = chosen;
